Several search tests in the text form look at too little of what `search` prints. Where more than one catalog is searched, they compare only the start of each hit line. A wrong path, size or time would pass, and in places a wrong label too. In the damaged-catalog case, nothing checks that the first healthy catalog's file is found. The no-language-file and partly bad mask cases never look at the hits at all. These tests should pin the complete hit lines, and the count wherever the expected count is known, without depending on the order in which the folder lists its catalogs.

The text form of `search` prints one tab-separated line per hit and then a count line. Several tests check only a fragment of that. They split the output with `lines` and compare `substr(0, 8)` or `substr(0, 12)` of a line, or they search the whole output for a short piece of text. Everything after the compared prefix is free to be wrong.

The file `x1` in the catalog labelled One shows how much is lost. Its line should be `file`, `x1`, `One`, `X:\`, `1` and `2023-03-15T12:00:00`, joined by tabs. The test for a catalog that fails during the run compares the first eight characters, which are `file`, a tab, `x1` and a tab. If the command printed the label `Two` or the size `0` for that hit, `ls[0].substr(0, 8)` would still be equal and the test would pass.

The test that searches every catalog of the folder goes a little further. Its twelve characters include the label, but the path, size and time are still unchecked. It requires three lines without saying what the third one is. The count line is therefore assumed to be there but never compared with `2 found`.

The damaged-catalog test is the weakest, because its purpose is to show that the other catalogs are still searched. For both argument lists it only looks for `file`, tab, `x3`, tab in the output. In the run without `--in`, the healthy catalog `1.qel` holds `x1`, and no check mentions it. A command that dropped `x1` in that run would pass today.

Two more cases read the output barely or not at all. Without a language file, only `lines(r.out).back()` is compared, with `A046 [1]`, so the hit itself is ignored. That call is also undefined behaviour on an empty vector, so a run that printed nothing might crash the test program instead of failing one check. In the run with the mask `*;abc[` over files, only the exit status is checked, although the comment claims that every name matches.

I want one way to state a complete hit, because writing the six columns out in every test would bury what each test is about. The files in these cases differ only in name and label. `test::file` gives size 1 by default and `Entry` gives the time 45000.5, which as a day count from 30 December 1899 is noon on 15 March 2023. They all lie directly in the scanned folder, so their path is `X:\`. A helper `fileLine` that takes a name and a label can therefore produce the exact line.

I also want the count kept apart from the hits. The index arithmetic with `ls.end() - 1` and `ls[3]` exists only because the two are mixed in one vector. A small `Report` with `hits` and `count`, filled by `report`, removes it. The count is taken from the last line only if that line has no tab. If the count line is missing, `count` stays empty and the comparison with `2 found` fails clearly. A stray line without tabs in the middle stays among the hits and breaks their comparison.

An alternative is to parse each line into a structure with six fields. I decide against it, because then the parser would decide what to do with a missing or additional column, and a lenient parser could hide a format error. Comparing the whole string is stricter and needs less code. When it fails, GoogleTest prints both vectors of strings, which is enough to spot the wrong column.

The order needs care. Catalogs come in the folder's own order, as the existing comments say, so the expected hits must not assume that `1.qel` precedes `3.qel`. A `sorted` helper that takes its vector by value serves these tests and leaves the original order available. Where order is part of the promise, I must not sort it away. With `--in two --in One`, the hit from Two has to come first, so `found.hits[0]` is compared unsorted and only the two hits from the catalogs labelled One are sorted. The size check before that stays an `ASSERT_EQ`, because the following lines index the vector.

The damaged-catalog test has two runs with different correct answers, so one loop body with one fixed text no longer fits. Each run becomes a `Case` holding its arguments and its expected hits. The search of the whole folder expects `x1` from One and `x3` from Three, and the search limited to Three expects only `x3`. The existing check that `x2` appears nowhere in the output stays, since it also covers any line that is not a hit.

I leave the count unchecked in that one test. The case that fails during the run does pin `3 found`, and a catalog that is already unreadable when it is listed probably leads to a count as well. However, none of the present checks for that situation establishes it, and I do not want to assert something I only suppose. `report` suits this, because the hits come out the same whether or not a count line follows them.

For the failure during the run, the old and new checks can be compared directly. The expected output holds `x1` from One, `x2` from Two, found before the damage, and `x4` from Three, followed by `3 found`. The present lines accept this, but they would equally accept `x4` with the label Two. The new comparison accepts `x4` only with the label Three, the path `X:\`, the size 1 and the right time. The test's checks of the exit status and the exact error text are not affected.

The remaining changes follow the same pattern. Choosing `1.qel` by file name currently requires two lines of output, so a hit from the wrong catalog would pass. Now it requires the line of `x1` in One and `1 found`. The run with `*;abc[` over files requires `a` and then `b`, unsorted, because both are in one catalog and hits are printed in listing order, and then `2 found`. The run without a language file requires the line of `a` in Disc next to `A046 [1]`.

No check becomes weaker. Each prefix comparison is contained in a comparison of the full line, and each line total is contained in the size of the hit vector plus the count. Only test code is involved, so the command behaves as before. The expected lines repeat the format of the file hits that the command already prints for one catalog, so I expect these tests to pass with the present program. If the text format is ever changed on purpose, `fileLine` is the one place to update for these cases.

@@ -25,6 +25,36 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+using Hits = std::vector<std::string>;
+
+// What a search prints as text, taken apart: a line per hit, then the count line.
+struct Report {
+  Hits hits;
+  std::string count;
+};
+
+// Only a last line without tabs is the count; when there is none, count stays empty.
+Report report(const std::string& text) {
+  Report r;
+  r.hits = lines(text);
+  if (!r.hits.empty() && r.hits.back().find('\t') == std::string::npos) {
+    r.count = r.hits.back();
+    r.hits.pop_back();
+  }
+  return r;
+}
+
+// For hits of several catalogs that come in the folder's own order.
+Hits sorted(Hits hits) {
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// The whole line of a hit made by test::file(name) directly in the scanned folder.
+std::string fileLine(const std::string& name, const std::string& label) {
+  return "file\t" + name + "\t" + label + "\tX:\\\t1\t2023-03-15T12:00:00";
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -98,7 +128,9 @@
   add("1.qel", "Disc", dir("", {file("a")}));
   const test::CliRun r = search({"a"});
   EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(lines(r.out).back(), "A046 [1]");
+  const Report found = report(r.out);
+  EXPECT_EQ(found.hits, (Hits{fileLine("a", "Disc")}));
+  EXPECT_EQ(found.count, "A046 [1]");
 }
 
 TEST_F(SearchCommandTest, EveryCatalogOfTheFolderByDefault) {
@@ -107,11 +139,9 @@
   add("3.txt", "NotACatalog", dir("", {file("x3")}));
   test::CliRun r = search({"x*", "--for", "files"});
   EXPECT_EQ(r.status, kExitOk);
-  auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 3u);
-  std::sort(ls.begin(), ls.end() - 1);  // the folder's own order
-  EXPECT_EQ(ls[0].substr(0, 12), "file\tx1\tOne\t");
-  EXPECT_EQ(ls[1].substr(0, 12), "file\tx2\tTwo\t");
+  const Report found = report(r.out);
+  EXPECT_EQ(sorted(found.hits), (Hits{fileLine("x1", "One"), fileLine("x2", "Two")}));
+  EXPECT_EQ(found.count, "2 found");
 }
 
 TEST_F(SearchCommandTest, ADamagedCatalogIsNamedAndTheOthersAreStillSearched) {
@@ -119,12 +149,18 @@
   const std::string bad = add("2.qel", "Two", dir("", {file("x2")}));
   add("3.qel", "Three", dir("", {file("x3")}));
   test::writeFile(bad, test::readFile(bad).substr(0, 300));
-  for (std::vector<std::string> args : {std::vector<std::string>{"x*", "--for", "files"},
-                                        {"x*", "--for", "files", "--in", "Three"}}) {
-    const test::CliRun r = search(args);
+  struct Case {
+    std::vector<std::string> args;
+    Hits hits;  // sorted
+  };
+  for (const Case& c : {Case{{"x*", "--for", "files"},
+                             {fileLine("x1", "One"), fileLine("x3", "Three")}},
+                        Case{{"x*", "--for", "files", "--in", "Three"},
+                             {fileLine("x3", "Three")}}}) {
+    const test::CliRun r = search(c.args);
     EXPECT_EQ(r.status, kExitUsage);  // trouble, although hits were found
     EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("file\tx3\t"), std::string::npos) << r.out;
+    EXPECT_EQ(sorted(report(r.out).hits), c.hits) << r.out;
     EXPECT_EQ(r.out.find("x2"), std::string::npos);
   }
 }
@@ -142,13 +178,11 @@
   const test::CliRun r = search({"x*", "--for", "files"});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.err, "kolvex-cli: skipped Two (" + bad + "): Invalid stream format\n");
-  auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 4u) << r.out;
-  std::sort(ls.begin(), ls.end() - 1);  // the folder's own order
-  EXPECT_EQ(ls[0].substr(0, 8), "file\tx1\t");
-  EXPECT_EQ(ls[1].substr(0, 8), "file\tx2\t");  // found before the damage
-  EXPECT_EQ(ls[2].substr(0, 8), "file\tx4\t");
-  EXPECT_EQ(ls[3], "3 found");
+  const Report found = report(r.out);
+  EXPECT_EQ(sorted(found.hits), (Hits{fileLine("x1", "One"),
+                                      fileLine("x2", "Two"),  // found before the damage
+                                      fileLine("x4", "Three")}));
+  EXPECT_EQ(found.count, "3 found");
 }
 
 TEST_F(SearchCommandTest, ARangeThatEndsBeforeItStartsIsRefused) {
@@ -168,16 +202,18 @@
   add("3.qel", "One", dir("", {file("x3")}));
   test::CliRun r = search({"x*", "--for", "files", "--in", two, "--in", "One"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 4u);
-  EXPECT_EQ(ls[0].substr(0, 8), "file\tx2\t");
+  Report found = report(r.out);
+  ASSERT_EQ(found.hits.size(), 3u) << r.out;
+  EXPECT_EQ(found.hits[0], fileLine("x2", "Two"));
   // Both catalogs labelled One, in the folder's order.
-  std::sort(ls.begin() + 1, ls.begin() + 3);
-  EXPECT_EQ(ls[1].substr(0, 8), "file\tx1\t");
-  EXPECT_EQ(ls[2].substr(0, 8), "file\tx3\t");
+  EXPECT_EQ(sorted({found.hits[1], found.hits[2]}),
+            (Hits{fileLine("x1", "One"), fileLine("x3", "One")}));
+  EXPECT_EQ(found.count, "3 found");
 
   r = search({"x*", "--for", "files", "--in", "1.qel"});  // a file name in the catalog folder
-  EXPECT_EQ(lines(r.out).size(), 2u);
+  found = report(r.out);
+  EXPECT_EQ(found.hits, (Hits{fileLine("x1", "One")}));
+  EXPECT_EQ(found.count, "1 found");
   r = search({"x*", "--in", "Nobody"});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("No catalog is named Nobody"), std::string::npos);
@@ -229,7 +265,10 @@
 TEST_F(SearchCommandTest, FailedRunExitsTwoWithTheMessage) {
   const std::string path = add("1.qel", "Disc", dir("", {file("a"), file("b")}));
   test::CliRun r = search({"*;abc[", "--for", "files"});
-  EXPECT_EQ(r.status, kExitOk);                 // every name matches "*" before the bad mask
+  EXPECT_EQ(r.status, kExitOk);  // every name matches "*" before the bad mask
+  const Report found = report(r.out);
+  EXPECT_EQ(found.hits, (Hits{fileLine("a", "Disc"), fileLine("b", "Disc")}));
+  EXPECT_EQ(found.count, "2 found");
   r = search({"*;abc[", "--for", "catalogs"});  // one mask for catalog names
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("'*;abc[' is an invalid mask at (7)"), std::string::npos) << r.err;
